The folder tests can give HOME and the XDG variables a value for one scope, but they cannot run with a variable absent. That is the ordinary case on many systems, where neither XDG_CONFIG_HOME nor XDG_STATE_HOME is set. Let EnvGuard also take std::nullopt, so that a variable is unset for the scope and its earlier state comes back afterwards. Existing uses must keep working. Then cover the folders detected when these variables are unset or empty, including where user-dirs.dirs is read without XDG_CONFIG_HOME, and check the guard's own restoring.

EnvGuard takes a const std::string& as its value and always calls setenv with it. A test can therefore choose any text for a variable, but it cannot ask for the variable to be missing. The closest it can get is an empty string, and that is a different state: getenv then returns a pointer to an empty text, where an unset variable gives a null pointer. Code that reads the environment has to deal with both.

This matters for the folder tests because DetectFolders builds the Config and State folders from XDG_CONFIG_HOME and XDG_STATE_HOME. On many desktops neither variable is set, so the defaults below HOME are what a user actually gets. The error log and the remembered folders live there, so a wrong default would put them somewhere unexpected. With the guard as it is, no test can use it to set up that situation.

The class already knows about absence on the other side. Its constructor saves the old value only when getenv returns one, and its comment says that this lets the destructor tell an unset variable from one set to empty. So the saved state can be "no value", while the requested state cannot. I make the two sides symmetrical: the constructor takes a const std::optional<std::string>&, calls setenv when there is a value and unsetenv when there is none. The saving step stays as it is and still comes first.

Existing calls need no change. A std::string argument converts implicitly to std::optional<std::string>, and so does a string literal, because the optional's converting constructor is implicit whenever the source converts implicitly to std::string. The temporary optional lives until the constructor returns, and the constructor keeps no reference to it, so nothing dangles.

There are other ways to do this. A second class that only unsets would repeat the saving and restoring logic. Plain unsetenv calls in a test body would leak into later tests, which is exactly what the guard exists to prevent. A special text meaning "unset" would be ambiguous, because any text is a legal value. An optional says what is meant, and the class already uses that type for the saved value.

Take a variable that holds "outer". Under the present constructor, a guard given an empty std::string leaves getenv returning an empty text, and passing std::nullopt does not compile at all. Under the new constructor, a guard given std::nullopt makes getenv return a null pointer inside its scope, and when the guard goes, getenv returns "outer" again. A guard given an empty std::string still sets the variable to empty, as it does today.

Since several folder checks will rely on this, the guard gets a test of its own. It uses a variable name that belongs only to the test, and it starts with a guard that unsets it, so the result does not depend on what the surrounding environment holds. It then pins down three round trips: from unset to a value and back, from a value to unset and back, and from empty to unset and back to empty. The last one is easy to lose, because a careless restore could treat an empty old value as no old value. I check the size of the text there, after asserting that the pointer is not null.

The folder case itself goes through two values in a loop, absent and empty, and applies each to both XDG variables. With HOME at the temporary folder, both rounds should give home + "/.config/tessarin/" and home + "/.local/state/tessarin/". The empty round belongs here because an empty text is not an absolute path, and relative values are already replaced by the defaults. A SCOPED_TRACE names the round, since the two failures would otherwise look the same.

The two variables should also be independent of each other. A test that unsets both at once would pass even if one missing variable dragged the other folder to its default. So I add a scope in which XDG_CONFIG_HOME points at home + "/cfg" and only XDG_STATE_HOME is unset: Config must follow the variable while State takes the default.

The opposite mix fits into the test that already works with user-dirs.dirs. There the configured folder is "$HOME/Gone", which does not exist, so Documents falls back to home + "/Documents/". I write a second user-dirs.dirs below .config that points at Dokumente, and unset XDG_CONFIG_HOME in an inner scope. Documents should then be home + "/Dokumente/", because the default config folder is the place where user-dirs.dirs is looked for. The State folder must still follow its own variable, which the enclosing test probably sets to the st folder; I confirm that before relying on it. After the scope, Config must be home + "/cfg/tessarin/" again, which shows the restoring at work in a real use.

I leave an unset HOME alone. What DetectFolders does then probably depends on a fallback such as the user database, and the result would vary with the account that runs the tests. Nothing in the checks I am touching settles what to expect, so an assertion there would be a guess.

A few smaller things follow. The introduction says that EnvGuard sets a variable, so it has to mention unsetting as well. The comment on name_ says that every use passes a literal, while the guard's own test passes a pointer to one, so I widen that wording; the lifetime rule itself still holds. I also include <optional> directly, because the tests now name std::nullopt themselves and should not depend on another header to bring it in. All of this stays within the tests, and no check that exists today is weakened.

@@ -2,9 +2,9 @@
  * Tests small platform pieces: progress percentages, atomic file writing and whole-file reading,
  * and detection of the user's folders from HOME and the XDG variables. It also tests the
  * INI-backed and in-memory key stores, and a console interface that answers every question with no
- * and logs failures. EnvGuard sets an environment variable for one scope and restores or removes
- * it on destruction, so folder tests do not leak into each other. Several tests count a temporary
- * folder's entries to show no temporary file is left behind.
+ * and logs failures. EnvGuard sets or unsets an environment variable for one scope and puts the
+ * earlier state back on destruction, so folder tests do not leak into each other. Several tests
+ * count a temporary folder's entries to show no temporary file is left behind.
  */
 #include "config/ConsoleUserInterface.h"
 #include "config/ErrorLog.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,11 +174,15 @@
 public:
     // Saves the current value, if any, before overwriting, so the destructor can tell an unset
     // variable from one set to empty.
-    EnvGuard(const char* name, const std::string& value) : name_(name)
+    // std::nullopt as the value unsets the variable for the scope.
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvGuard()
     {
@@ -189,10 +194,39 @@
 
 private:
     // Points at the caller's string, which must outlive the guard; every use here passes a
-    // literal.
+    // literal or a pointer to one.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(EnvGuard, RestoresSetEmptyAndUnsetVariables)
+{
+    const char* const name = "TESSARIN_TEST_ENV_GUARD";
+    // Starts from an unset variable, whatever the surrounding environment holds.
+    EnvGuard clean(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        EnvGuard outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvGuard unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        EnvGuard empty(name, std::string());
+        {
+            EnvGuard unset(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // Set to empty again, not left unset.
+        ASSERT_NE(std::getenv(name), nullptr);
+        EXPECT_EQ(std::string(std::getenv(name)).size(), 0u);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Folders, FollowXdgVariablesAndUserDirs)
 {
@@ -229,6 +263,18 @@
     dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
     // Falls back to the Documents folder made above, not to home.
     EXPECT_EQ(DetectFolders().Documents, home + "/Documents/");
+
+    dir.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    {
+        // Without XDG_CONFIG_HOME, user-dirs.dirs is read from .config below HOME. The state
+        // folder still follows its own variable.
+        EnvGuard noConfig("XDG_CONFIG_HOME", std::nullopt);
+        const TFolders f = DetectFolders();
+        EXPECT_EQ(f.Config, home + "/.config/tessarin/");
+        EXPECT_EQ(f.State, home + "/st/tessarin/");
+        EXPECT_EQ(f.Documents, home + "/Dokumente/");
+    }
+    EXPECT_EQ(DetectFolders().Config, home + "/cfg/tessarin/");
 }
 
 TEST(Folders, RelativeXdgFoldersAreIgnored)
@@ -243,6 +289,28 @@
     const TFolders f = DetectFolders();
     // Both relative values are replaced by the defaults below HOME: .config and .local/state.
     EXPECT_EQ(f.Config, home + "/.config/tessarin/");
+    EXPECT_EQ(f.State, home + "/.local/state/tessarin/");
+}
+
+TEST(Folders, UnsetOrEmptyXdgVariablesGiveTheDefaultsBelowHome)
+{
+    TTempDir dir;
+    const std::string home = dir.Path().string();
+    EnvGuard h("HOME", home);
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EnvGuard c("XDG_CONFIG_HOME", value);
+        EnvGuard s("XDG_STATE_HOME", value);
+        const TFolders f = DetectFolders();
+        EXPECT_EQ(f.Config, home + "/.config/tessarin/");
+        EXPECT_EQ(f.State, home + "/.local/state/tessarin/");
+    }
+    // Each variable counts on its own: only the missing one gives its default.
+    EnvGuard c("XDG_CONFIG_HOME", home + "/cfg");
+    EnvGuard s("XDG_STATE_HOME", std::nullopt);
+    const TFolders f = DetectFolders();
+    EXPECT_EQ(f.Config, home + "/cfg/tessarin/");
     EXPECT_EQ(f.State, home + "/.local/state/tessarin/");
 }
 
